The gravity test in the particle fountain tests is awkward to follow: the first particle is reached in two ways, and its falling check depends on a variable overwritten on every loop pass. Make that particle's flight read plainly, and confirm its age when it falls.

The test follows particle 0 from spawn to descent, but it does so in two styles. At spawn it indexes `system->GetParticles()[0].y` into a local `launch`, which is used for a single comparison with 0.0f. One `Update` later it binds the reference `first` to the same record and uses that from then on. The closing loop is harder to read. `previous` is initialised from `first.y`, and the first pass immediately stores the same value again, so the initialiser has no effect. Of the eight values stored in the loop, only the last one reaches `EXPECT_LT`.

I want `first` bound as soon as the particle exists, so that the launch height and the later checks go through one name. Binding it one `Update` earlier is safe because `ParticleSystem` fixes its particle count at construction, and the test already holds this reference across the eight later updates. For the descent, I run seven updates, store the height in a `const`, run the eighth update and compare. A helper that advances the fountain by several frames would also shorten the loop, but it would hide the one step whose before and after matter here.

The compared heights have to stay the same. At the start of the descent section the particle is 0.1 s old. In the present loop, the pass with `i` equal to 7 stores the height at about 0.8 s and then updates to about 0.9 s, so the assertion compares those two heights. In the new form, seven updates of 0.1f also lead to about 0.8 s, `heightBefore` takes that height, and the last update leads to about 0.9 s. Both forms make eight updates and apply the same strict less-than.

The comment says the particle is falling after 0.9 s, but the present lines do not check its age at that point. That matters because a recycled slot would start again at the launch height, and a drop caused by recycling could look like falling. I therefore also expect `GetAge(0)` to be near 0.9f. The tolerance is 1e-5f because the age is a sum of repeated float additions, so an exact comparison would be needlessly strict. The existing checks on height, drift, fading and live count stay as they are.

@@ -33,24 +33,23 @@
   fountain.Update(0.05f);
   EXPECT_EQ(fountain.GetLiveCount(), 1u);
   EXPECT_EQ(fountain.GetAge(0), 0.0f);
-  const float launch = system->GetParticles()[0].y;
-  EXPECT_EQ(launch, 0.0f);
+  // The system's own record, so it shows the particle as it stands after every Update.
+  const Engine::Particle& first = system->GetParticles()[0];
+  EXPECT_EQ(first.y, 0.0f);  // at the origin
 
   fountain.Update(0.1f);
-  const Engine::Particle& first = system->GetParticles()[0];
   EXPECT_FLOAT_EQ(fountain.GetAge(0), 0.1f);
   EXPECT_GT(first.y, 0.0f);               // rising
   EXPECT_NEAR(first.x, 0.0f, 1e-3f);      // no spread: no sideways drift
   EXPECT_NEAR(first.a, 0.9f, 1e-5f);      // fading with age
   EXPECT_EQ(fountain.GetLiveCount(), 2u);
 
-  // Gravity turns it round: after 0.9 s it is falling.
-  float previous = first.y;
-  for (int i = 0; i < 8; ++i) {
-    previous = first.y;
-    fountain.Update(0.1f);
-  }
-  EXPECT_LT(first.y, previous);
+  // Gravity turns it round: between 0.8 s and 0.9 s it is falling.
+  for (int i = 0; i < 7; ++i) fountain.Update(0.1f);
+  const float heightBefore = first.y;
+  fountain.Update(0.1f);
+  EXPECT_NEAR(fountain.GetAge(0), 0.9f, 1e-5f);  // still the same flight, not a recycled slot
+  EXPECT_LT(first.y, heightBefore);
 }
 
 TEST(ParticleFountainTest, RecyclesLivedOutSlotsAndNeverExceedsTheSystem) {
